When a test built on the game fixture fails, the output says very little about the game. The engine log is switched off on stderr during the test, and the recorded log and trace lines vanish with the fixture. A `StepUntil` that runs out of frames only returns false.

A failed test should print, next to the usual failure message, the state of its world, the waits that ran out and the most recent recorded log and trace lines. Passing tests should print nothing extra, and `StepUntil` should keep its results, because some tests may expect a wait to run out.

The fixture already collects what somebody needs to understand a failing game test, but it never shows it. `SetUp` calls `engine::Log::SetStderr(false)`, so the engine log is silent while the test runs. The lines go into `logs` and `trace` instead, and `TearDown` ends without looking at them. They are then destroyed together with the fixture.

The waits have a similar problem. `StepUntil` ends with `return done();`, so a wait that runs out of frames gives its caller a bare false. Take the boss test, which asserts `StepUntil([&] { return boss->HP() == 2.5f; }, 400)`. If the boss never reaches that health, the failure message contains the expression and the value false. It does not say which frame the world had reached, which scenes were loaded, or whether a level was being played at all.

The right moment for a report is `TearDown`, because `HasFailure()` from the test library is already settled for the test body by then and also covers a failure in `SetUp`. I prefer this to leaving stderr on during the test. That would bring back the noise of every passing test, and it would still omit the trace, which does not go to the log. It also needs no help from the tests, so every fixture that derives from this one and calls its `TearDown` gets the report.

The report has to be printed after `Shutdown()`, since the comment above `TearDown` makes a point of recording the last lines of the ending world. The description of the world, however, must be taken before `Shutdown()`, because there is no world to ask afterwards. I therefore build that string first, shut down, remove both sinks, and only then print. Printing after the sinks are gone also means that a problem in the report cannot leave a sink behind that captures a dead fixture.

For the world I want the frame count, the time, the name and object count of each loaded scene, the number of pending scene operations, and `GameC::isGameActive`. These answer the usual first question, which is whether the level ever loaded. All of them are public accessors or statics, so the report does not need a new hook in the engine. A test that has already called `Shutdown()` itself has no world left, and the report then says "no world" instead of dereferencing a null pointer.

A wait that runs out needs its own description, taken at the moment it gives up. By the time `TearDown` runs, a test that uses `EXPECT_TRUE` may have stepped much further, so the final state would mislead. `StepUntil` will therefore store one line per unmet wait, with the frame limit, the frame time and the same world description. With the 400-frame example and the default `dt`, the present code yields only false. The new code yields false as well, and it keeps a line beginning "400 frames of 0.0166667 s, then frame", followed by the frame number reached.

That line must not go into `logs` or `trace`. Tests search both of them with `LoggedContaining`, `Events` and `IndexOf`, and a line written by the fixture could change what they find. It must not raise a test failure either, because a test may legitimately assert that a condition stays false for some number of frames. Keeping the waits in a separate list that is printed only after a failure satisfies both needs. `StepUntil` still evaluates the predicate exactly once after the last step and returns the same value.

The list of waits cannot be a member, since the class declaration stays as it is, so it lives in the unnamed namespace of this source file. The tests of one process run one after another, so a single list is enough, provided that `SetUp` empties it. Without that, a failed test would also report the waits of the tests before it. A derived fixture that calls `StepUntil` in its own `SetUp` is fine as long as it calls the base `SetUp` first, which it needs to do anyway for the sinks.

A long run can record a great many lines, so each list is cut to its newest 40 entries, and the heading states the total. With 100 log lines, the first index printed is 60 and the heading reads "Log lines: 100, last 40 shown". With exactly 40 lines, the comparison is false, the first index is 0, and all of them appear without the extra remark. An empty list prints its heading with 0, which is informative too: no trace lines at all suggests that the game never got going.

The trace entries are JSON values, and by default `dump()` throws when a string holds invalid UTF-8. A test that feeds damaged text into the game could produce such a line, and an exception in `TearDown` would hide the report exactly when it is wanted. I pass the replacing error handler, so a bad byte is printed as a replacement character and the rest of the line survives.

I write to `std::cout` because the test library prints its failure messages to standard output by default, and the report should sit beside them. Sending it through `engine::Log` would put it on stderr and would pass it to any other sink that is attached. The stream is flushed at the end, so the report is not held back if a later test crashes the process.

No existing assertion should change, since results, recorded lines and stepping stay as they are. A check of the report itself would need a test that fails on purpose, so I would verify it by hand. One temporary test should let a wait run out and then fail, a second should shut down before failing, and a third should let a wait run out and still pass. The first should show the wait and the scenes, the second should show "no world", and the third should print nothing.

@@ -4,9 +4,14 @@
  * calls Boot, which connects the platform services, makes the world and loads scene 0, and
  * advances it with Step or StepUntil. Level count, provider and save delay are read during Boot,
  * while level builders and broken levels are looked up at each load. Shutdown undoes Boot and
- * resets process-wide state, so that tests do not affect one another.
+ * resets process-wide state, so that tests do not affect one another. The log is kept off stderr
+ * while a test runs; when the test has failed, TearDown prints where its world stood, the waits
+ * that ran out and the newest recorded lines.
  */
 #include "tests/support/GameFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Random.h"
@@ -20,8 +25,56 @@
 
 namespace skycrowd::test {
 
+namespace {
+
+// The failure report shows at most this many entries of each list, the newest ones.
+constexpr std::size_t kReportedLines = 40;
+
+// One line for each StepUntil of the running test that gave up. Kept apart from the log and the
+// trace, which the tests search. Tests run one at a time, and SetUp empties the list.
+std::vector<std::string> unmetWaits;
+
+// The clock of the world, its loaded scenes in load order and whether a level is being played.
+std::string DescribeWorld(engine::World& w) {
+    std::ostringstream out;
+    out << "frame " << w.frameCount() << ", time " << w.time() << " s, scenes:";
+    for (int i = 0; i < w.scenes().sceneCount(); ++i) {
+        const engine::Scene* s = w.scenes().GetSceneAt(i);
+        out << ' ' << s->name() << " (" << s->objectCount() << " objects)";
+    }
+    out << ", pending loads and unloads: " << w.scenes().pendingCount();
+    out << (GameC::isGameActive ? ", level in play" : ", no level in play");
+    return out.str();
+}
+
+template <class Line, class Format>
+void PrintTail(const char* title, const std::vector<Line>& lines, Format format) {
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << title << ": " << lines.size();
+    if (first > 0) std::cout << ", last " << kReportedLines << " shown";
+    std::cout << '\n';
+    for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << format(lines[i]) << '\n';
+}
+
+// Goes to stdout, where the test library prints the failures themselves.
+void PrintReport(const GameFixture& game, const std::string& worldAtEnd) {
+    std::cout << "World at the end: " << worldAtEnd << '\n';
+    PrintTail("Waits that ran out", unmetWaits, [](const std::string& wait) { return wait; });
+    PrintTail("Log lines", game.logs, [](const auto& line) {
+        return std::string(engine::Log::LevelName(line.first)) + ": " + line.second;
+    });
+    // Invalid UTF-8 is replaced: by default dump() would throw and lose the report.
+    PrintTail("Trace lines since the last Reboot()", game.trace, [](const nlohmann::json& line) {
+        return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    });
+    std::cout.flush();
+}
+
+}  // namespace
+
 void GameFixture::SetUp() {
     engine::Log::SetStderr(false);
+    unmetWaits.clear();
     // The random stream is process-wide: every test starts from the same draw, whatever ran before it.
     engine::Random::Seed(1);
     RegisterGameComponents();
@@ -36,10 +89,13 @@
 // The world ends while the sinks are still attached, so its last lines are recorded too. After a
 // test's own Shutdown(), the second one finds no world to end.
 void GameFixture::TearDown() {
+    // Described before it ends, printed after, so that the report has the last lines as well.
+    const std::string worldAtEnd = world ? DescribeWorld(*world) : "no world";
     Shutdown();
     engine::Trace::RemoveSink(traceSink_);
     engine::Log::RemoveSink(logSink_);
     engine::Log::SetStderr(true);
+    if (HasFailure()) PrintReport(*this, worldAtEnd);
 }
 
 void GameFixture::BuildPersistent(engine::World& w, engine::Scene& s) {
@@ -121,7 +177,14 @@
         if (done()) return true;
         world->Step(dt);
     }
-    return done();
+    if (done()) return true;
+    // Running out may be what the test expects, so it is only noted for the failure report. The
+    // world is described now because the test may step on or shut it down.
+    std::ostringstream wait;
+    wait << maxFrames << " frames of " << dt << " s, then "
+         << (world ? DescribeWorld(*world) : "no world");
+    unmetWaits.push_back(wait.str());
+    return false;
 }
 
 std::vector<nlohmann::json> GameFixture::Events(const std::string& event) const {
